The pair contact tests judge the pair search almost entirely by the velocities that come out of HitThePoint. A wrong partner goes unnoticed whenever the exchange with it changes nothing, as with two coincident particles. FindLastPartners and WithinReach should be checked against their stated meaning, both in the hand-placed cases and wherever the tests compare against the loop over every pair. ResetPairSearch also promises that a run searches the same way whatever ran before it in the process, and that promise should be tested. The existing expectations must stay as they are.

The pair search has a contract of its own: for each particle it gives the highest index above the particle's own that is within reach, or -1 when there is none. The cases here place particles, run HitThePoint and compare the next velocities. That is a good test of the outcome, but it sees the partner only through what Exchange does with it. If the exchange with the right partner and the exchange with a wrong one give the same numbers, the test cannot tell them apart.

The coincident case in the table of particles without an effective partner shows this most clearly. Both particles sit at {40, 5, 5}, so ex, ey and ez are 0 and every cut product is 0. Particle 0 starts with Vi 3.6 and ends with 3.6 - 0 + 0, which is 3.6. If the search returned -1 for it, its self-pair would carry the same 3.6 over. The present expectations pass either way, although by the contract its last partner is particle 1.

So I ask FindLastPartners directly in that table, right after the velocity checks, and expect 1 where a second particle is placed and -1 otherwise. In the present cases the only placed pair is the coincident one, so c.pair decides the expected value. The lone particle and the one at infinity both expect -1, because the particles that a test does not place sit at NaN and no distance to them passes the comparison.

The reach table deserves the same treatment, because it holds the values where a search is most likely to slip. WithinReach compares the squared distance with 36, while the rule in these tests takes the root and compares it with 2 * R. For the offset (4, 4, 2 + 2^-51) the sum rounds to 36 and the pair touches. For (4, 4, 2 + 2^-49) it is the next double above 36 and the pair does not. The touches column already states this, so I can check WithinReach against it directly, in both argument orders, since a difference and its negative square alike.

In the same loop I check the partners of both particles. Particle 0 gets 1 when the row touches and -1 when it does not, while particle 1 always gets -1. That second value pins down a detail of the contract that the velocities do not state: a partner with a lower index does not count, even when the two are in reach of each other.

The test with three particles at 53, 51.5 and 50 does distinguish partners by velocity already. Pair (0, 2) gives 3.6 - 10 - 3, which is -9.4. With particle 1 as the partner, ex would be 1, and the result would be 3.6 - 3 + 0, or 0.6. Checking that the partners are 2, 2 and -1 still helps there, because a failure then says whether the search or the exchange is at fault.

For the larger comparisons I need a reference for the partners themselves. EveryPairInOrder already computes the distance with std::sqrt, but does so inside its loop. I move that test of two points into a small function and let the exchange loop and a new loop for the last partners share it. The arithmetic and its grouping stay as they are, so EveryPairInOrder exchanges the same pairs in the same order as before.

I considered building the reference on WithinReach, which would be shorter. But the search most likely relies on that function, so an error in it would appear on both sides of the comparison and cancel out. The rooted form is the rule as the tests already write it, and keeping it makes the reference independent. The new loop starts from -1 everywhere and runs j upwards from i + 1, so the last index written is the highest partner.

In ExpectSameAsEveryPair I call FindLastPartners after HitThePoint, not before it. HitThePoint should still meet whatever order the previous state left behind, which is the harder situation for the search, and a direct call ahead of it would smooth that order first. The price is that the direct call there works on an order that has just been brought up to date, so a stale order has to be tried directly somewhere else.

The comparison goes index by index inside the existing loop, under its SCOPED_TRACE. Comparing whole arrays in one check would be shorter, but a failure message for 100 numbers is hard to read, while the trace names the particle. The extra call also means that the search runs twice per comparison, so its reviews of the axis come round in fewer comparisons. The header says that reviews change only the speed of the search, never which partners are found.

One hand-worked case for the contract belongs beside these. I place particles 3, 10, 20 and 99 at x 50, 54, 58 and 47. Particle 3 reaches both 10 and 99, at distances 4 and 3, so its answer is 99. Particle 10 is 7 away from 99 and 4 from 20, so its answer is 20. Particles 20 and 99 have partners only below them and get -1. All the other particles stay at NaN and get -1 too.

ResetPairSearch is specified by its effect: a run should search as every other run does, whatever happened before it. I do not want to assert which axis a fresh search starts on, because the header does not say. What I can assert is repeatability. I reset, record the axis after each of 130 searches of one state, then search a state spread along a different axis, reset again, and expect the first record back. If the reset kept the old axis, the second record would begin on the wrong one.

Doing this for x, y and z in turn avoids depending on the starting axis. Whichever axis a fresh search begins on, the other two spreads make it turn during the record, and so the record also says when the turn happens. I also check that the disturbing state really moved the search to its own axis, since otherwise the comparison would prove little. The number 130 should be enough for two reviews, the same allowance as the test of the turning axis makes.

The states for these records come from an engine seeded afresh on each call, so a given axis always yields the same particles and any difference between records comes from the search. Each of the 130 searches is also compared with the plain loop. The disturbing state is searched without a reset in front of it, so its first search starts from the order that another state left, which covers the stale order directly. The particles live in the existing fixture, which clears Points and PointsTemp when it ends.

@@ -153,6 +153,11 @@
     fixture.Put(1, {0, 0, 0, -1.2, 0.5, -2});
     fixture.next(0).Vi = 99;  // shows whether particle 0's next velocity was written
     HitThePoint();
+    EXPECT_EQ(WithinReach(fixture.current(0), fixture.current(1)), c.touches);
+    EXPECT_EQ(WithinReach(fixture.current(1), fixture.current(0)), c.touches);
+    const LastPartners partners = FindLastPartners();
+    EXPECT_EQ(partners[0], c.touches ? 1 : -1);
+    EXPECT_EQ(partners[1], -1) << "a partner of lower index does not count";
     const bool finite = std::isfinite(c.dx);
     if (c.touches) {
       EXPECT_NE(fixture.next(0).Vi, 3.6);
@@ -199,6 +204,8 @@
     EXPECT_EQ(fixture.next(0).Vi, c.vi);
     EXPECT_EQ(fixture.next(0).Vj, c.vj);
     EXPECT_EQ(fixture.next(0).Vk, c.vk);
+    // A coincident particle is a partner all the same, though the exchange changes nothing.
+    EXPECT_EQ(FindLastPartners()[0], c.pair ? 1 : -1);
     if (c.pair) {
       EXPECT_EQ(fixture.next(1).Vi, c.second.Vi);
       EXPECT_EQ(fixture.next(1).Vj, c.second.Vj);
@@ -219,6 +226,10 @@
   // Pair (1, 2): ex = 1, Vx = 0, Vx1 = -1.
   EXPECT_DOUBLE_EQ(fixture.next(1).Vi, 0.5 - 0 - 1);
   EXPECT_EQ(fixture.next(2).Vi, -1.2);
+  const LastPartners partners = FindLastPartners();
+  EXPECT_EQ(partners[0], 2) << "particle 1 is within reach too, but lower";
+  EXPECT_EQ(partners[1], 2);
+  EXPECT_EQ(partners[2], -1);
 }
 
 TEST(PairContacts, HugeVelocitiesCutToTheLowestWholeNumber) {
@@ -242,25 +253,43 @@
   }
 }
 
+// Whether two particles are within two radii, the distance taken with its root; the
+// program's WithinReach compares the squares instead and must agree.
+bool WithinTwoRadii(const Point& pi, const Point& pj) {
+  const double dx = pi.x - pj.x;
+  const double dy = pi.y - pj.y;
+  const double dz = pi.z - pj.z;
+  return std::sqrt((dx * dx + dy * dy) + dz * dz) <= 2 * R;
+}
+
 // The rule as a plain double loop over every pair, j from i, in ascending order, each
 // pair within reach exchanged as written (Exchange, a particle with itself too); the
 // program looks only for the pairs that decide the next state, exchanges a particle with
 // itself in its shortened form, and must end with the same next state.
 void EveryPairInOrder() {
   for (std::int32_t i = 0; i < N; ++i) {
-    const Point& pi = Points[i];
     for (std::int32_t j = i; j < N; ++j) {
-      const Point& pj = Points[j];
-      const double dx = pi.x - pj.x;
-      const double dy = pi.y - pj.y;
-      const double dz = pi.z - pj.z;
-      if (std::sqrt((dx * dx + dy * dy) + dz * dz) <= 2 * R) Exchange(i, j);
-    }
-  }
+      if (WithinTwoRadii(Points[i], Points[j])) Exchange(i, j);
+    }
+  }
+}
+
+// Every particle's last partner by a plain double loop: j ascends, so the highest index
+// within reach is the one that stays.
+LastPartners EveryLastPartner() {
+  LastPartners partners{};
+  partners.fill(-1);
+  for (std::int32_t i = 0; i < N; ++i) {
+    for (std::int32_t j = i + 1; j < N; ++j) {
+      if (WithinTwoRadii(Points[i], Points[j])) partners[static_cast<std::size_t>(i)] = j;
+    }
+  }
+  return partners;
 }
 
 // Runs HitThePoint and the plain loop on the same state and compares every bit of the
-// two next states, NaN payloads and signs of zero included.
+// two next states, NaN payloads and signs of zero included; compares the last partners
+// that the search and the plain loop find in that state, too.
 void ExpectSameAsEveryPair(const std::array<Point, N>& current, const std::array<Point, N>& next) {
   std::array<Point, N> now = current;
   std::array<Point, N> fast = next;
@@ -268,10 +297,14 @@
   Points = now.data();
   PointsTemp = fast.data();
   HitThePoint();
+  // After HitThePoint, so that its own search meets the order an earlier state left.
+  const LastPartners found = FindLastPartners();
+  const LastPartners expected = EveryLastPartner();
   PointsTemp = plain.data();
   EveryPairInOrder();
   for (std::size_t i = 0; i < now.size(); ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(found[i], expected[i]);
     for (double Point::*field :
          {&Point::x, &Point::y, &Point::z, &Point::Vi, &Point::Vj, &Point::Vk}) {
       EXPECT_EQ(std::bit_cast<std::uint64_t>(fast[i].*field),
@@ -388,6 +421,58 @@
   PointsTemp = nullptr;
 }
 
+TEST(PairSearch, NamesTheHighestPartnerAboveEachParticle) {
+  Particles fixture;
+  fixture.Put(3, {50, 5, 5, 0, 0, 0});
+  fixture.Put(10, {54, 5, 5, 0, 0, 0});
+  fixture.Put(20, {58, 5, 5, 0, 0, 0});
+  fixture.Put(99, {47, 5, 5, 0, 0, 0});
+  LastPartners expected{};
+  expected.fill(-1);  // 20 and 99 have partners of lower index only
+  expected[3] = 99;   // 10 is within reach too
+  expected[10] = 20;  // 99 is 7 away
+  const LastPartners partners = FindLastPartners();
+  for (std::size_t i = 0; i < partners.size(); ++i) {
+    EXPECT_EQ(partners[i], expected[i]) << i;
+  }
+}
+
+// The axis after each of 130 searches, which hold two reviews of it at least, of a state
+// spread far along one axis and crowded along the other two: the same state whenever the
+// axis is the same. Each search must find the partners that the plain loop finds.
+std::array<std::size_t, 130> AxesSearched(double Point::*axis) {
+  std::mt19937 engine(11);
+  std::uniform_real_distribution<double> spread(-1000, 1000);
+  std::uniform_real_distribution<double> crowded(0, 12);
+  Particles fixture;
+  for (int i = 0; i < N; ++i) {
+    Point q{crowded(engine), crowded(engine), crowded(engine), 0, 0, 0};
+    q.*axis = spread(engine);
+    fixture.Put(i, q);
+  }
+  const LastPartners expected = EveryLastPartner();
+  std::array<std::size_t, 130> searched{};
+  for (std::size_t& after : searched) {
+    EXPECT_EQ(FindLastPartners(), expected);
+    after = PairSearchAxis();
+  }
+  return searched;
+}
+
+TEST(PairSearch, SearchesAfterAResetAsIfNothingRanBefore) {
+  double Point::*const axes[] = {&Point::x, &Point::y, &Point::z};
+  for (const std::size_t axis : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(axis);
+    ResetPairSearch();
+    const std::array<std::size_t, 130> fresh = AxesSearched(axes[axis]);
+    // Another state in between, which leaves its own order and axis behind.
+    const std::size_t other = (axis + 1) % 3;
+    EXPECT_EQ(AxesSearched(axes[other]).back(), other);
+    ResetPairSearch();
+    EXPECT_EQ(AxesSearched(axes[axis]), fresh);
+  }
+}
+
 TEST(Truncation, CutsTowardZeroAndSendsTheRestToTheLowestValue) {
   struct CutCase {
     double v;
